The tests in this file that point KEL_REGISTRY at a registry of their own do not leave the variable as they found it. A full-disk test that is skipped because no tmpfs can be mounted still removes a KEL_REGISTRY that was set for the whole run. The kill test clears the variable at its very end, so an early exit leaves it naming a file in a deleted directory. Either way, later tests in the process may work on the wrong registry. The earlier value, or its absence, should be back however these tests end.

FullDiskTest and the kill test both redirect the registry by writing KEL_REGISTRY with qputenv, and both undo that with a plain qunsetenv. This is correct only if the variable was unset beforehand and control always reaches the qunsetenv. Neither condition is guaranteed. The environment belongs to the whole process, so a mistake here shows up in some other test that runs later in the same binary.

The skip path of the fixture is the clearest case. When the mount fails, GTEST_SKIP returns from SetUp before qputenv runs, so the fixture has not touched the variable. GoogleTest still calls TearDown after a skipped SetUp, and TearDown calls qunsetenv unconditionally. The umount2 call just below it is guarded by mounted_, but the qunsetenv call has no such guard. A skipped test therefore removes something that it never set.

Take a run started with KEL_REGISTRY=/tmp/run.sqlite on a machine where the tmpfs cannot be mounted. Under the present code the variable is still /tmp/run.sqlite when SetUp returns, and it is gone after TearDown. Later tests that rely on it then probably fall back to the default location, which is the user's own registry. With the change, the fixture holds nothing to undo in this case, so TearDown leaves /tmp/run.sqlite in place. When the mount succeeds, the variable names registry.sqlite on the tmpfs during the test and is /tmp/run.sqlite again afterwards.

The kill test has the opposite problem. It sets the variable near its top and unsets it in its last statement. Any fatal assertion in between returns from the test body, and an exception from a call such as LoadDefaults also leaves it without reaching that statement. The QTemporaryDir is destroyed on the way out, so KEL_REGISTRY keeps naming a registry.sqlite in a directory that no longer exists. One real failure could then cause misleading failures in the tests that follow. Even when the test passes, the closing qunsetenv throws away a value that was set for the run.

Both problems come from undoing the redirection separately from making it, so I tie the two together in one small scoped class, ScopedRegistryPath. Its constructor records whether KEL_REGISTRY is set and what it holds, then writes the new path. Its destructor writes the old value back, or unsets the variable if it was unset. I keep the "was it set" flag apart from the value because qgetenv gives an empty QByteArray for an unset variable as well as for an empty one, and those two states should not be merged. Copying is deleted, since a second copy would restore the variable twice.

A smaller fix would be to guard the fixture's qunsetenv with mounted_. That cures the skip path, but a test that does mount would still discard the earlier value, and the kill test would need its own repair. Testing::ScopedRegistryFile already exists, but these tests need the registry at a path that they choose: on the small tmpfs in one case, and beside the filter file in the other. The use of it that I know takes no path, so I do not assume that it accepts one.

In the fixture the object cannot be built with the other members, because the path is only useful once the tmpfs is mounted. I therefore hold it in a std::optional that SetUp fills after the mount check, which needs the optional header. TearDown resets it before umount2, so the order of the two steps stays as it is today. An optional that was never filled makes the reset do nothing, which is the behaviour that a skipped or failed SetUp needs.

In the kill test the object is a local declared after dir and before the two boxes. Locals are destroyed in reverse order, so the boxes go first, then the variable is restored, and the directory is removed last. One detail differs from today: on a normal finish the boxes are now destroyed while KEL_REGISTRY still names the test's own registry, instead of after it has been unset. That is the safer order, because anything a box might still do with the registry stays inside the temporary directory.

The restoring behaviour deserves its own test, because the paths that need it are a skip and a failure, which a passing run with root rights does not exercise. The test nests two objects and checks that the inner path is in force inside the scope and that the outer one is back after it. It then unsets the variable, opens another scope and checks that the variable is unset again afterwards. The outermost object puts back the run's own value at the end, so this test does not leak either.

The new test compares only the environment variable and opens no registry, so the paths in it need not exist. The checks on saved files and stored defaults keep their expectations, since the redirected paths are the same as before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,44 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Points KEL_REGISTRY at a file of the test's own for as long as it lives, then puts back what
+// was there before (a value, or none), however the test ends.
+class ScopedRegistryPath {
+ public:
+  explicit ScopedRegistryPath(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+    qputenv(kName, QFile::encodeName(path));
+  }
+  ~ScopedRegistryPath() {
+    if (wasSet_)
+      qputenv(kName, previous_);
+    else
+      qunsetenv(kName);
+  }
+  ScopedRegistryPath(const ScopedRegistryPath&) = delete;
+  ScopedRegistryPath& operator=(const ScopedRegistryPath&) = delete;
+
+ private:
+  static constexpr const char* kName = "KEL_REGISTRY";
+  const bool wasSet_;  // an empty value is not the same as none
+  const QByteArray previous_;
+};
+
+TEST(SaveFaults, ARegistryPathOfATestGivesWayToWhatWasSetBefore) {
+  const ScopedRegistryPath outer(QStringLiteral("/kel-test/outer.sqlite"));
+  {
+    const ScopedRegistryPath inner(QStringLiteral("/kel-test/inner.sqlite"));
+    EXPECT_EQ(qgetenv("KEL_REGISTRY"), "/kel-test/inner.sqlite");
+  }
+  EXPECT_EQ(qgetenv("KEL_REGISTRY"), "/kel-test/outer.sqlite");
+  qunsetenv("KEL_REGISTRY");
+  {
+    const ScopedRegistryPath inner(QStringLiteral("/kel-test/inner.sqlite"));
+    EXPECT_EQ(qgetenv("KEL_REGISTRY"), "/kel-test/inner.sqlite");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KEL_REGISTRY")) << "none before, none after";
 }
 
 // A filter box whose conditions and one memory slot all name the same version: any mixture of
@@ -129,10 +168,11 @@
     mounted_ =
         ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0, "size=512k") == 0;
     if (!mounted_) GTEST_SKIP() << "full-disk tests skipped: no tmpfs could be mounted here";
-    qputenv("KEL_REGISTRY", QFile::encodeName(Path("registry.sqlite")));
-  }
+    registry_.emplace(Path("registry.sqlite"));
+  }
+  // Runs after a skipped SetUp too: it undoes only what SetUp got to.
   void TearDown() override {
-    qunsetenv("KEL_REGISTRY");
+    registry_.reset();
     if (mounted_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
   }
 
@@ -149,6 +189,7 @@
 
   QTemporaryDir dir_;
   bool mounted_ = false;
+  std::optional<ScopedRegistryPath> registry_;  // empty until the tmpfs is mounted
 };
 
 TEST_F(FullDiskTest, AFilterFileSavedOnAFullDiskStaysAsItWas) {
@@ -213,7 +254,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("conditions.flt");
   const QString registryFile = dir.filePath("registry.sqlite");
-  qputenv("KEL_REGISTRY", QFile::encodeName(registryFile));
+  const ScopedRegistryPath registry(registryFile);  // outlives the boxes, not the directory
   TVersionedBox one, two;  // the same key in the registry
   one.MakeVersion(1);
   two.MakeVersion(2);
@@ -288,7 +329,6 @@
   EXPECT_EQ(next.FltItems()->Count(), TVersionedBox::kLines);
   next.LoadDefaults();
   EXPECT_NE(next.SlotVersion(), -1);
-  qunsetenv("KEL_REGISTRY");
 }
 
 }  // namespace
